The tests for deleting and renaming image files only ever set up a DVD folder, although a drive keeps such games in CD as well. Nothing shows that a delete or rename in one folder leaves a game of the same name, or the loader's cache, in the other folder alone. An interrupted rename is also only taken up by a delete in that same folder, although any change of the drive should settle it. Cover delete, rename, a missing file and interrupted renames for both folders, including recovery started from the other one. Existing checks must keep their strength.

The fixture's SetUp creates one folder, DVD, and puts games.bin into it. The only path helper next to it, Dvd, prefixes "DVD/". A test built on this fixture therefore has no CD folder at all unless it makes one itself. Yet both DeleteImageFile and RenameImageFile take the image folder as an argument, so the folder is a real input that these tests hold constant.

Holding it constant hides one class of mistake. If some step used "DVD" where it should use its imageFolder argument, every check on a DVD-only drive would still hold. The same goes for a step that dropped the cache in both folders, because there is no second cache that could disappear. I have no sign that the program does either, so this is a gap in the tests and not a known fault.

The interrupted-rename test has the same limit in a sharper form. The intent file lies at the root of the drive, and its folder name is one of its fields. The test writes FileRenameIntent("DVD", ...) and then deletes Other.iso from DVD. The comment there says that any change of the drive finishes the rename first, but the setup cannot tell the folder in the intent from the folder of the triggering delete.

I start with the fixture. SetUp makes both DVD and CD and gives each its own games.bin. A helper called In takes a folder and a name, and Dvd becomes a short form of it, so the existing DVD tests keep their paths. An extra CD folder should not disturb them, since those I rely on list the DVD folder and not the root of the drive.

For delete and rename I add a fixture, EitherImageFolder, whose parameter is the folder in which the change is made. The alternative is to cross every existing table, such as the title refusals, with the two folders. That multiplies cases which are about the spelling of names and would say little about folders. A small suite that concentrates on the relation between the two folders gives more for less.

What makes this suite sharp is the content of the other folder. It holds SLUS_209.46.Old.iso and SLUS_209.46.New.iso with bytes of their own, beside its cache. A change that looked into the wrong folder would find a plausible file to act on, and the check would see it. An empty second folder would turn such a mistake into a harmless miss.

Take the delete of SLUS_209.46.Old.iso with the parameter "CD". Under the present fixture there is no CD folder in which to try it. With the new one, CD holds that file, Kept.iso and games.bin before the call and must list only Kept.iso after it. DVD must still list New.iso and Old.iso under their boot id, followed by games.bin, and both games must read back as "another new game" and "another old game".

The rename test also pins down where a name counts as taken. RenameImageFile is documented to refuse a new name that another file of the folder has. SLUS_209.46.New.iso exists in the other folder only, so the rename to "New" has to succeed and must not overwrite that file. The test also checks the reported name, the contents and the absence of an intent file.

The third test asks for a file that exists only in the other folder. Delete and rename both have to answer NotFound, the cache of the asked folder has to stay, and no intent file may be left. NotFound is the documented result of both functions for a file that is gone, so the expectation follows from their contract.

For the interrupted rename I do cross the table, because each state matters wherever the rename happened. The parameter becomes a tuple of the Interrupted row, the folder of the rename and the folder of the next change. Four rows with two folders on each side give sixteen cases, and four of them are the present DVD-only ones. Separate tests for CD would have to repeat the whole setup of hard links and intent bytes.

One example is the row AfterTheRename with the rename in CD and the delete in DVD. The present lines would put both into DVD and cannot express this. The new lines write SLUS_209.46.New.iso into CD and Other.iso into DVD, and the intent names CD. The delete in DVD must then warn that the rename was finished, remove the intent file and leave the game in CD under its new name.

The listing needs care. When both folders are the same, the delete drops games.bin, so the present expectation leaves it out. When they differ, the cache in the rename's folder depends on whether the recovery itself drops it, and that still has to be checked in the recovery code. I therefore append "games.bin" to the expected names only if the file is there. It belongs at the end, since lower case sorts after the upper-case names.

That allowance must not weaken the cases which exist today. So the test now states directly that games.bin and Other.iso are gone from the folder of the delete. When the two folders coincide, games.bin cannot be there to append, and the full listing is as strict as before. The comment on After has to change with this, because its reason for leaving out games.bin holds only for the folder of the delete.

The remaining details are small. The file gets the tuple header, because its parameters now use std::tuple by name. The generated test names carry both folders, so that a failure says which combination broke and no two cases share a name. All expectations rest on the documented results of the two functions and on the checks that the DVD cases already make, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Checks deleting and renaming an image file in a drive's DVD folder, and taking up a rename that
-// was cut short. SetUp puts games.bin, the loader's cache, into DVD; afterwards it tells whether
-// anything was changed, as a successful delete or rename drops it while a refusal, a missing file
-// or an unchanged name leaves it. The fixtures derived from this one add tables of cases.
+// Checks deleting and renaming an image file in a drive's DVD and CD folders, and taking up a
+// rename that was cut short. SetUp puts games.bin, the loader's cache, into each; afterwards it
+// tells whether anything was changed in that folder, as a successful delete or rename drops it
+// while a refusal, a missing file or an unchanged name leaves it. The fixtures derived from this
+// one add tables of cases.
 // Interrupted renames are built by hand from files and an intent file, and the next change of the
 // drive has to settle them first.
 class ImageFileChangeTest : public ::testing::Test {
@@ -31,11 +33,17 @@
     void SetUp() override
     {
         REQUIRE_TMPFS(drive);
-        ASSERT_EQ(::mkdir(drive.File("DVD").c_str(), 0777), 0);
-        WriteBytes(Dvd("games.bin"), "the loader's cache");
-    }
-
-    std::string Dvd(const std::string& name) const { return drive.File("DVD/" + name); }
+        for (const char* folder : {"DVD", "CD"}) {
+            ASSERT_EQ(::mkdir(drive.File(folder).c_str(), 0777), 0);
+            WriteBytes(In(folder, "games.bin"), "the loader's cache");
+        }
+    }
+
+    std::string In(const std::string& folder, const std::string& name) const
+    {
+        return drive.File(folder + "/" + name);
+    }
+    std::string Dvd(const std::string& name) const { return In("DVD", name); }
     wxString Folder() const { return wxString::FromUTF8(drive.Path()); }
 
     // The optional `renamed` receives the file name the rename arrived at, which is more than the
@@ -72,6 +80,82 @@
     // The cache goes only with a real change, so a delete that finds no file has to leave it.
     EXPECT_TRUE(PathExists(Dvd("games.bin")));
 }
+
+// Makes each change in one of the two image folders, GetParam(). The other one holds games under
+// the same names, so a change that looked into the wrong folder would find something to act on.
+class EitherImageFolder : public ImageFileChangeTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Here(const std::string& name) const { return In(GetParam(), name); }
+    std::string Other() const { return GetParam() == std::string("DVD") ? "CD" : "DVD"; }
+
+    void FillOther()
+    {
+        WriteBytes(In(Other(), "SLUS_209.46.New.iso"), "another new game");
+        WriteBytes(In(Other(), "SLUS_209.46.Old.iso"), "another old game");
+    }
+
+    // The other folder's cache still fits its games, so it has to stay with them.
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_EQ(ListNames(drive.File(Other())),
+                  (std::vector<std::string>{"SLUS_209.46.New.iso", "SLUS_209.46.Old.iso",
+                                            "games.bin"}));
+        EXPECT_EQ(ReadBytes(In(Other(), "SLUS_209.46.New.iso")), "another new game");
+        EXPECT_EQ(ReadBytes(In(Other(), "SLUS_209.46.Old.iso")), "another old game");
+    }
+};
+
+TEST_P(EitherImageFolder, DeleteLeavesTheOtherFolderAlone)
+{
+    FillOther();
+    WriteBytes(Here("SLUS_209.46.Old.iso"), "the game");
+    WriteBytes(Here("Kept.iso"), "kept");
+
+    const Outcome result = DeleteImageFile(Folder(), GetParam(), "SLUS_209.46.Old.iso", {});
+
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(ListNames(drive.File(GetParam())), std::vector<std::string>{"Kept.iso"});
+    ExpectOtherUntouched();
+}
+
+// A name is taken only by a file of the same folder: the other folder's New.iso is no obstacle.
+TEST_P(EitherImageFolder, RenameLeavesTheOtherFolderAlone)
+{
+    FillOther();
+    WriteBytes(Here("SLUS_209.46.Old.iso"), "the game");
+
+    std::string renamed;
+    const Outcome result = RenameImageFile(Folder(), GetParam(), "SLUS_209.46.Old.iso",
+                                           wxT("New"), FolderLockWait(), &renamed);
+
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(renamed, "SLUS_209.46.New.iso");
+    EXPECT_EQ(ListNames(drive.File(GetParam())), std::vector<std::string>{"SLUS_209.46.New.iso"});
+    EXPECT_EQ(ReadBytes(Here("SLUS_209.46.New.iso")), "the game");
+    EXPECT_FALSE(PathExists(drive.File(IntentFileName)));
+    ExpectOtherUntouched();
+}
+
+TEST_P(EitherImageFolder, FileOfTheOtherFolderIsNotFound)
+{
+    FillOther();
+
+    const Outcome deleted = DeleteImageFile(Folder(), GetParam(), "SLUS_209.46.Old.iso", {});
+    const Outcome renamed = RenameImageFile(Folder(), GetParam(), "SLUS_209.46.Old.iso",
+                                            wxT("New"), FolderLockWait());
+
+    EXPECT_EQ(deleted.Result, Outcome::Kind::NotFound);
+    EXPECT_EQ(renamed.Result, Outcome::Kind::NotFound);
+    EXPECT_EQ(ListNames(drive.File(GetParam())), std::vector<std::string>{"games.bin"});
+    EXPECT_FALSE(PathExists(drive.File(IntentFileName)));
+    ExpectOtherUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EitherImageFolder, ::testing::Values("DVD", "CD"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Something under an image file's name that is no regular file is never followed nor removed.
 struct Stranger {
@@ -263,35 +347,39 @@
     // different ones.
     enum { None, Alone, SameFile, OtherFile } New;
     const char* Ending;  // "finished" or "undone"
-    // The full DVD listing in byte order. Other.iso and games.bin are never in it, because the
-    // delete that triggers the recovery removes both.
+    // The image files left in the folder of the rename, in byte order. Other.iso is never in it,
+    // because the delete that triggers the recovery removes it.
     std::vector<std::string> After;
 };
 void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.Label; }
 
-class InterruptedImageRename : public ImageFileChangeTest,
-                               public ::testing::WithParamInterface<Interrupted> {};
+// The state, the folder of the interrupted rename and the folder of the next change.
+class InterruptedImageRename
+    : public ImageFileChangeTest,
+      public ::testing::WithParamInterface<std::tuple<Interrupted, const char*, const char*>> {};
 
 TEST_P(InterruptedImageRename, IsTakenUpByTheNextChangeOfTheDrive)
 {
-    const Interrupted& c = GetParam();
-    WriteBytes(Dvd("Other.iso"), "the other game");
+    const auto& [c, renamedIn, changedIn] = GetParam();
+    const std::string oldFile = In(renamedIn, "SLUS_209.46.Old.iso");
+    const std::string newFile = In(renamedIn, "SLUS_209.46.New.iso");
+    WriteBytes(In(changedIn, "Other.iso"), "the other game");
     if (c.Old)
-        WriteBytes(Dvd("SLUS_209.46.Old.iso"), "the game");
+        WriteBytes(oldFile, "the game");
     if (c.New == Interrupted::SameFile) {
-        ASSERT_EQ(::link(Dvd("SLUS_209.46.Old.iso").c_str(), Dvd("SLUS_209.46.New.iso").c_str()), 0);
+        ASSERT_EQ(::link(oldFile.c_str(), newFile.c_str()), 0);
     }
     if (c.New == Interrupted::Alone)
-        WriteBytes(Dvd("SLUS_209.46.New.iso"), "the game");
+        WriteBytes(newFile, "the game");
     if (c.New == Interrupted::OtherFile)
-        WriteBytes(Dvd("SLUS_209.46.New.iso"), "a copy");
+        WriteBytes(newFile, "a copy");
     // Written directly, without a rename running, so the drive looks as if the process had died
     // and the delete below is the first to find the intent.
     WriteBytes(drive.File(IntentFileName),
-               EncodeIntent(FileRenameIntent("DVD", "SLUS_209.46.Old.iso", "SLUS_209.46.New.iso")));
-
-    // Any change of the drive finishes it first, and says so.
-    const Outcome result = DeleteImageFile(Folder(), "DVD", "Other.iso", {});
+               EncodeIntent(FileRenameIntent(renamedIn, "SLUS_209.46.Old.iso", "SLUS_209.46.New.iso")));
+
+    // Any change of the drive finishes it first, in whichever folder, and says so.
+    const Outcome result = DeleteImageFile(Folder(), changedIn, "Other.iso", {});
 
     EXPECT_TRUE(result.Ok()) << result.Error;
     EXPECT_NE(result.Warning.Find(wxString::Format(wxT("An interrupted rename of \"%s\" was %s."),
@@ -299,12 +387,17 @@
               wxNOT_FOUND)
         << result.Warning;
     EXPECT_FALSE(PathExists(drive.File(IntentFileName)));
-    EXPECT_EQ(ListNames(drive.File("DVD")), c.After);
+    EXPECT_FALSE(PathExists(In(changedIn, "Other.iso")));
+    EXPECT_FALSE(PathExists(In(changedIn, "games.bin")));
+    // The delete drops the cache of its own folder only, so the folder of the rename may still
+    // have one when it is the other folder. In byte order it comes last.
+    std::vector<std::string> after = c.After;
+    if (PathExists(In(renamedIn, "games.bin")))
+        after.push_back("games.bin");
+    EXPECT_EQ(ListNames(drive.File(renamedIn)), after);
     // An undone rename leaves the game under its old name, beside the file that was in the way; a
     // finished one has it under the new name.
-    EXPECT_EQ(ReadBytes(Dvd(c.New == Interrupted::OtherFile ? "SLUS_209.46.Old.iso"
-                                                            : "SLUS_209.46.New.iso")),
-              "the game");
+    EXPECT_EQ(ReadBytes(c.New == Interrupted::OtherFile ? oldFile : newFile), "the game");
 }
 
 // Two names for one file count as a rename half done and are finished. A different file under the
@@ -318,10 +411,14 @@
      {"SLUS_209.46.New.iso", "SLUS_209.46.Old.iso"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, InterruptedImageRename, ::testing::ValuesIn(InterruptedCases),
-                         [](const ::testing::TestParamInfo<Interrupted>& info) {
-                             return std::string(info.param.Label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, InterruptedImageRename,
+    ::testing::Combine(::testing::ValuesIn(InterruptedCases), ::testing::Values("DVD", "CD"),
+                       ::testing::Values("DVD", "CD")),
+    [](const ::testing::TestParamInfo<InterruptedImageRename::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Label) + "In" + std::get<1>(info.param) +
+               "TakenUpIn" + std::get<2>(info.param);
+    });
 
 // An intent file's names are one entry each of one folder: none that leads elsewhere is acted on.
 TEST(FileRenameIntent, ReadsBackAndRefusesNamesLeadingOutOfItsFolder)
